Tidy how the zip archiver handles libzip failures. The check that an error carries an errno is spelled out again for each wording, and the message for a file that could not be added is written out three times in AddFiles, so a change to either can easily miss a copy. AddFiles also frees its libzip source by hand in one branch only, so the source leaks when the stored name is refused. We want one place for each rule and the source released whenever adding stops before the archive takes it. Message texts, their order and the archives written must stay the same.

The errno wording in zipErrorText rests on one fact, that only an error of type ZIP_ET_SYS carries an errno. The present code tests that fact three times, once for each Russian phrase, with the errno comparisons chained after it. A fourth phrase would need the same prefix again, and forgetting it would compile and quietly compare an errno that means nothing for that error type.

AddFiles has a similar repetition. A failure of zip_source_file, of zip_file_add and of zip_set_file_compression each builds the same sentence, "Не удалось добавить файл %1 в архив: %2.", from the path and the archive's last error. All three mean the same thing to the person at the screen, so the sentence should have one definition.

The third weakness is who owns the source. zip_source_file returns a source that belongs to the caller until zip_file_add succeeds. The present code frees it only when zip_file_add returns a negative index. Between those two calls stands oemName, which probably raises Error for a name that code page 866 cannot hold, since the class promises an Error for every failure. That exception leaves the function with the raw pointer never freed, and discarding the archive later probably does not help, because the source was never attached to it.

For the errno I test the type once and switch on the code inside that test. ENOSPC and EDQUOT share one result, EACCES, EPERM and EROFS share another, and ENOENT has its own. The default case breaks out, so an errno without a phrase reaches the same final return as an error of another type. A table of codes and phrases would also work, but for six codes it adds a structure and a loop where a switch says the same directly.

For the message I add a small function, addFailure, that takes the path and the archive and returns an Error. I return it instead of throwing inside the helper, so that each failure branch still shows its throw and the reader sees where control leaves. It can live beside the other file-local helpers, which leaves the class declaration alone.

For the source I use std::unique_ptr with a deleter that calls zip_source_free. Moving the oemName call above zip_source_file would also close the leak, but it would change which failure is reported when both the name and the source are bad, and the manual free would remain. With an owning pointer the order of calls stays as it is, and the branch for a negative index shrinks to a single throw. This needs the memory header.

The point of release matters. Once zip_file_add returns a valid index, the archive owns the source, so release has to come straight after that check and before zip_set_file_compression. If the compression call then fails, the exception must not free a source that the archive still holds. In the other direction, releasing before the index is checked would bring the leak back for a failed add.

One small order does change. Today a failed zip_file_add frees the source first and then reads zip_get_error(m_zip). With the owning pointer the message is built first and the source is freed as the exception unwinds. The text is the same, because the error that is read belongs to the archive and not to the source, and reading it before any cleanup is the safer order anyway.

Some values show what holds and what differs. A ZIP_ET_SYS error with EROFS gives "нет доступа" under both forms, and one with EDQUOT gives "диск полон". A ZIP_ET_SYS error with EIO matches none of the phrases today and takes the default case afterwards, so both give "ошибка архиватора (%1)" with libzip's own text filled in. For a stored name such as "日本.mdb", assuming oemName refuses it as I expect, the caller gets the same Error from both forms. The present lines leave one source allocated after it, and the new ones free it before the exception reaches the caller.

A test should pin down that a refused stored name raises Error, that the archive is still active afterwards, and that a following AddFiles with a plain name and CloseArchive still produce a readable archive. Run under a leak checker, the same case covers the release of the source. The ordinary path deserves the same check, because a missing release would free a source that the archive reads at close. The backup stores its database copy under a fixed name through this very path, so its calls need no change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -27,15 +28,23 @@
 // there are none.
 QString zipErrorText(zip_error_t *error)
 {
-    // Only errors of type ZIP_ET_SYS carry an errno; every other code falls through to libzip's
-    // own text.
-    const int system = zip_error_code_system(error);
-    if (zip_error_system_type(error) == ZIP_ET_SYS && (system == ENOSPC || system == EDQUOT))
-        return QStringLiteral("диск полон");
-    if (zip_error_system_type(error) == ZIP_ET_SYS && (system == EACCES || system == EPERM || system == EROFS))
-        return QStringLiteral("нет доступа");
-    if (zip_error_system_type(error) == ZIP_ET_SYS && system == ENOENT)
-        return QStringLiteral("нет такой папки");
+    // Only errors of type ZIP_ET_SYS carry an errno; every other error, and an errno that has no
+    // words here, falls through to libzip's own text.
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        switch (zip_error_code_system(error)) {
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("диск полон");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return QStringLiteral("нет доступа");
+        case ENOENT:
+            return QStringLiteral("нет такой папки");
+        default:
+            break;
+        }
+    }
     return QStringLiteral("ошибка архиватора (%1)").arg(QString::fromLocal8Bit(zip_error_strerror(error)));
 }
 
@@ -61,6 +70,18 @@
         throw Error(QStringLiteral("Имя файла %1 не записывается в кодировке архива (OEM).").arg(name));
     return bytes;
 }
+
+// A file that libzip would not add, with the reason from the archive's last error.
+Error addFailure(const QString &path, zip_t *archive)
+{
+    return Error(QStringLiteral("Не удалось добавить файл %1 в архив: %2.").arg(path, zipErrorText(zip_get_error(archive))));
+}
+
+// A source that no archive owns yet: freed on every way out until it is released.
+struct SourceDeleter {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
 
 // The archive's bytes reach the disk before CloseArchive returns.
 void flushToDisk(const QString &nativeName)
@@ -124,23 +145,22 @@
         throw Error(QStringLiteral("Файл %1 слишком велик для архива.").arg(path));
 
     // Length 0: the whole file.
-    zip_source_t *source = zip_source_file(m_zip, QFile::encodeName(native).constData(), 0, 0);
+    SourcePtr source(zip_source_file(m_zip, QFile::encodeName(native).constData(), 0, 0));
     if (!source)
-        throw Error(QStringLiteral("Не удалось добавить файл %1 в архив: %2.").arg(path, zipErrorText(zip_get_error(m_zip))));
+        throw addFailure(path, m_zip);
     const QByteArray name = oemName(storedName.isEmpty() ? info.fileName() : storedName);
     // ZIP_FL_OVERWRITE replaces an entry of the same name; the CP437 flag makes libzip store the
     // OEM bytes as given rather than mark them UTF-8.
-    const zip_int64_t index = zip_file_add(m_zip, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_CP437);
-    if (index < 0) {
-        // On success the archive owns the source; only a failed add leaves it to be freed here.
-        zip_source_free(source);
-        throw Error(QStringLiteral("Не удалось добавить файл %1 в архив: %2.").arg(path, zipErrorText(zip_get_error(m_zip))));
-    }
+    const zip_int64_t index = zip_file_add(m_zip, name.constData(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_CP437);
+    if (index < 0)
+        throw addFailure(path, m_zip);
+    // The add succeeded, so the archive owns the source from here on.
+    source.release();
     // A CompressionMode of 12 deflates at level 9, and one of -3 stores.
     const int level = qBound(0, CompressionMode, 9);
     const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(m_zip, zip_uint64_t(index), method, zip_uint32_t(level)) != 0)
-        throw Error(QStringLiteral("Не удалось добавить файл %1 в архив: %2.").arg(path, zipErrorText(zip_get_error(m_zip))));
+        throw addFailure(path, m_zip);
 }
 
 void ZipArchiver::CloseArchive()
